The print tests say too little about what a window relies on while it prints and after it has printed. The only stopped print is asked to stop before it starts, so a stop that arrives while pages are being painted is unproven. The progress counts are not checked, nor is whether the printer keeps its range, page order and copy count. Please cover a stop midway, the counts at the end of a finished print, several whole copies in one PDF file, copies of a range printed last page first, a single-page range, and the kept settings. The program itself should not change.

The contract of printText is wider than a PDF with the right words in it. Its header promises that a print can be stopped at the next page, that PrintProgress counts pages painted and pages to paint, that all copies to a PDF go into one file, and that the printer's settings are left as they were. A window that shows a progress bar and offers a stop button depends on each of these, so the tests should fail when one of them breaks.

The clearest gap is the stop. The present case sets progress.stop to true and then calls printText, so the request is already there when the print begins. That proves that an early stop leaves precious.pdf and the link alone. It says nothing about a request that arrives after pages have been painted, which is the usual case for a person pressing a button. An implementation that looked at the flag once on entry would pass the present case and ignore the button.

To stop midway I need something that acts while printText is running, because the call does not return until the print ends. The function offers no callback, but both the stop flag and the counters are atomics, which suggests a second thread. A small thread waits until progress.page is above zero and then sets stop. This is close to how a window would do it, and it needs no change to the program.

I considered setting the flag after a fixed delay instead. That would tie the test to the speed of the machine: too short a delay repeats the early stop, and too long a delay lets the print finish. Waiting for the first painted page ties the request to the event that matters. The document then has to be long enough that many pages remain, so I use a listing of 100000 lines. Even at a hundred lines to a page that is about a thousand pages, which leaves the waiting thread ample time to react.

The waiting thread must also end when the print never paints a page, for instance because it fails early. Without care the test would hang in join rather than report the failure. I therefore give the loop a second way out, a returned flag that the test sets as soon as printText comes back. In that situation the thread still sets stop, which is harmless by then, and the expectations report what went wrong.

After a midway stop I expect stopped to be true, copiesPrinted to be 0, and progress.page to lie between 1 and one less than progress.pages. The lower bound shows that the stop really came after painting began, and the upper bound shows that the print did not run to its end. The old file must still read "the listing printed last week", and the folder must hold listing.pdf alone. The last point matters more here than for an early stop, because the header says that the new file is made aside, and by now some of it has probably been written.

The check that a folder holds only the expected names is already spelled out twice as a QDir::entryList call with three filters, and the new case would be its third use. I move the expression into a small helper, filesIn, and let the two existing checks call it. The filters stay the same, hidden and system files included, so those checks compare exactly what they compare today.

The counters need a case of their own for a print that finishes. For one copy of the whole listing, progress.pages and progress.page should both equal the page count of the resulting PDF. For the range from 2 to 4 both should be 3, because the header speaks of pages to paint, not pages in the document. A print that counted the whole document would pass the first half and fail the second, so both are worth having. I keep this to one copy, where the meaning of the two counters is beyond doubt.

Copies are covered today by one row, the range 2 to 3 printed twice in ascending order, which expects 2, 3, 2, 3. I add the same range with LastPageFirst, which should give 3, 2, 3, 2. An order of 3, 3, 2, 2 would mean that pages are repeated instead of copies, and the new row tells the two apart in descending order as well. I also add the range 4 to 4, which should give the single page 4, since a range whose ends are equal is where an off-by-one error in the bounds shows.

Those rows use ranges, so I also want several copies of a whole document. The new case first prints the text once to learn its page count, then prints three copies into another file. If the single print had 4 pages, the footers should read 1 to 4 three times over, 12 pages in all. I compare the first line of each page with that of the same page in the single print too, because the footer alone would not show a copy that carries the wrong text.

In that case I set the printer's own copyCount to 2 while asking printText for 3. The two numbers differ on purpose. The file must follow the argument, and the printer must still say 2 afterwards. If both were 3, the test could not tell which of them decided the result, and a copy count overwritten with the argument would go unnoticed. The resolution, the output format and the file name are checked after the same print.

The range, its ends and the page order are best checked in the existing loop over the cases, since the table already varies them. After each print I compare printRange, fromPage, toPage and pageOrder with what the row asked for. The row with 0 and 0 sets no range, so it expects AllPages and both ends at 0, which is what a fresh QPrinter reports. I leave the page margins out: the header does not name them among the settings, and how the margins are treated still has to be checked before a test fixes it.

On the full small disk the present test checks ok, the reason, the old content and the file name. I add that the outcome is not marked stopped and that no copy counts as printed. Nobody asked for that print to stop, and the field is documented as a stop on request after which nothing is told, so a failure marked as stopped could keep the system's reason from the user. The early stop gets the same check on copiesPrinted, as nothing can have been handed over there either.

I do not check copiesPrinted after a successful print to a file. The header describes copies as print jobs handed over, and it leaves some doubt about how that count applies when all the copies share one PDF. The page numbers in the file settle how many copies were made without relying on the field. For the new thread and its flag I include the thread and atomic headers directly, even though textprinter.h already brings in the latter, because the test now uses std::atomic itself.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace tolvane::printing {
@@ -62,6 +64,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// The names of all files in the folder, hidden ones too, in the order of their names.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 QByteArray readFile(const QString& path) {
@@ -231,6 +238,9 @@
     printer.setOutputFileName(path);
     const PrintOutcome outcome = printText(printer, text::TextDocument(text), 1);
     EXPECT_FALSE(outcome.ok);
+    // A failure is no stop on request, of which nothing would be told, and no copy was made.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.copiesPrinted, 0);
     // The reason must be the system's text for ENOSPC, as qt_error_string gives it.
     EXPECT_EQ(outcome.reason, qt_error_string(ENOSPC));
     EXPECT_EQ(readFile(path), "the listing printed last week");
@@ -258,12 +268,12 @@
         const PrintOutcome stopped =
             printText(printer, text::TextDocument(longListing(400)), 1, &progress);
         EXPECT_TRUE(stopped.stopped) << named.toStdString();
+        EXPECT_EQ(stopped.copiesPrinted, 0) << named.toStdString();
         EXPECT_EQ(readFile(precious), "precious") << named.toStdString();
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), precious);
         // Only the two names remain, so the stopped print leaves no other file behind, hidden or
         // not.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"link.pdf", "precious.pdf"}));
+        EXPECT_EQ(filesIn(folder), (QStringList{"link.pdf", "precious.pdf"}));
     }
     // Printed whole through the link: the file it names holds the PDF, and the link stays.
     QPrinter printer(QPrinter::HighResolution);
@@ -274,8 +284,38 @@
     EXPECT_TRUE(isWholePdf(precious));
     // Reading through the link and reading the target directly give the same page count.
     EXPECT_EQ(test::pdfPageCount(precious), test::pdfPageCount(link));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"link.pdf", "precious.pdf"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"link.pdf", "precious.pdf"}));
+}
+
+// Stopped from another thread once pages are being painted, as a window's button stops it.
+TEST(PrintedPages, APrintStoppedMidwayLeavesTheFileItWasToReplaceAndNoOther) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("listing.pdf"));
+    writeFile(path, "the listing printed last week");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // So many lines that most pages are still to come when the first one is painted.
+    const text::TextDocument document(longListing(100000));
+    PrintProgress progress;
+    std::atomic<bool> returned{false};
+    std::thread window([&progress, &returned] {
+        // A print that returns without painting a page ends the wait too.
+        while (progress.page == 0 && !returned) {
+            std::this_thread::yield();
+        }
+        progress.stop = true;
+    });
+    const PrintOutcome outcome = printText(printer, document, 1, &progress);
+    returned = true;
+    window.join();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.copiesPrinted, 0);
+    // The stop came after the first page and before the last.
+    EXPECT_GE(progress.page.load(), 1);
+    EXPECT_LT(progress.page.load(), progress.pages.load());
+    EXPECT_EQ(readFile(path), "the listing printed last week");
+    EXPECT_EQ(filesIn(folder), QStringList{"listing.pdf"});
 }
 
 TEST(PrintedText, RightToLeftNamesStayInTheirFieldsOnPaper) {
@@ -400,6 +440,8 @@
         {3, 5, QPrinter::LastPageFirst, {5, 4, 3}, 1},
         {0, 0, QPrinter::LastPageFirst, {}, 1}, // all pages, the last first
         {2, 3, QPrinter::FirstPageFirst, {2, 3, 2, 3}, 2},
+        {2, 3, QPrinter::LastPageFirst, {3, 2, 3, 2}, 2}, // each copy whole, the last page first
+        {4, 4, QPrinter::FirstPageFirst, {4}, 1},
     };
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
@@ -418,6 +460,11 @@
         printer.setPageOrder(c.order);
         ASSERT_TRUE(printText(printer, text::TextDocument(text), c.copies).ok);
         EXPECT_EQ(footers(printer.outputFileName()), expected) << c.from << "-" << c.to;
+        // What was chosen still stands on the printer after the print.
+        EXPECT_EQ(printer.printRange(), c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        EXPECT_EQ(printer.fromPage(), c.from);
+        EXPECT_EQ(printer.toPage(), c.to);
+        EXPECT_EQ(printer.pageOrder(), c.order);
         // Each page holds what the same page of the whole holds.
         const auto printed = test::pdfLines(printer.outputFileName(), 1,
                                             test::pdfPageCount(printer.outputFileName()));
@@ -431,5 +478,70 @@
     }
 }
 
+TEST(PrintedPages, TheProgressEndsWithEachChosenPagePainted) {
+    QTemporaryDir folder;
+    const text::TextDocument document(longListing(500));
+    for (const bool ranged : {false, true}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("progress.pdf")));
+        if (ranged) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 4);
+        }
+        PrintProgress progress;
+        const PrintOutcome outcome = printText(printer, document, 1, &progress);
+        ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.stopped);
+        const int printed = test::pdfPageCount(printer.outputFileName());
+        // The range has three pages; the whole has more, so the two counts cannot be confused.
+        if (ranged) {
+            EXPECT_EQ(printed, 3);
+        } else {
+            EXPECT_GT(printed, 3);
+        }
+        EXPECT_EQ(progress.pages.load(), printed) << ranged;
+        EXPECT_EQ(progress.page.load(), printed) << ranged;
+    }
+}
+
+TEST(PrintedPages, CopiesFollowOneAnotherInOneFileAndThePrinterKeepsItsSettings) {
+    QTemporaryDir folder;
+    const QString text = longListing(200);
+    const QString single = printToPdf(folder, text, 600);
+    const int pages = test::pdfPageCount(single);
+    ASSERT_GE(pages, 2);
+    const auto singleLines = test::pdfLines(single, 1, pages);
+    const QString path = folder.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    printer.setOutputFileName(path);
+    // The printer's own count differs from the copies asked for, so that the file shows which of
+    // the two is followed.
+    printer.setCopyCount(2);
+    constexpr int copies = 3;
+    ASSERT_TRUE(printText(printer, text::TextDocument(text), copies).ok);
+    std::vector<int> expected;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int page = 1; page <= pages; ++page) {
+            expected.push_back(page);
+        }
+    }
+    ASSERT_EQ(footers(path), expected);
+    const auto printed = test::pdfLines(path, 1, copies * pages);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        ASSERT_FALSE(printed[i].empty());
+        // Each page of each copy begins as the same page of the single print does.
+        EXPECT_EQ(printed[i].front().text(),
+                  singleLines[i % static_cast<std::size_t>(pages)].front().text())
+            << i;
+    }
+    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_EQ(printer.resolution(), 600);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), path);
+}
+
 } // namespace
 } // namespace tolvane::printing
